The file calls on Windows stop working once a path gets long. A file whose absolute path reaches MAX_PATH cannot be opened, created, moved or deleted, and a folder cannot be created somewhat earlier, at 248 characters. FileExists and DirectoryExists then answer false for things that are there, so a picture kept deep in a folder tree looks as if it were gone. These calls should work for long local and network share paths, including a relative path that becomes long through the current directory. Shorter paths should reach Windows exactly as they do now.

Every path in this file goes through Widen and straight into a W function: _wfopen, MoveFileExW, DeleteFileW, CreateFileW, GetFileAttributesW and CreateDirectoryW. The W functions accept long paths only under a condition. Unless the process and the machine have both opted in to long paths, which I do not assume here, a plain path is limited to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 name and so refuses a path of 248 characters or more. Widen only changes the encoding, so nothing lifts that limit.

For the calls that open or write, the result is an ordinary failure. The two existence checks are worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the code reads that value as "not there". The wallpaper history keeps a picture only if FileExists says yes, so a long path silently drops out. The kept-file code uses the same answer to tell an unreadable file from a missing one, so it would report the wrong one of the two.

Windows offers the \\?\ form of a path for this, which raises the limit to about 32,767 characters. I cannot simply glue that prefix onto the widened text, because the prefix also switches off the usual path processing. Forward slashes, "." and ".." parts and relative paths are then no longer resolved. The path therefore has to be made absolute first, and GetFullPathNameW does exactly that by the rules Windows applies to a plain path. A share also needs its own spelling, in which \\server\share becomes \\?\UNC\server\share.

I put this into one helper, WidenPath, and let all the path-taking calls use it in place of Widen. The mode string in OpenFile stays with Widen, because it is not a path. Changing Widen itself would be the wrong place, since it is a general text conversion declared in text_win.h, and other code probably uses it for text that has nothing to do with files. Opting in through the application manifest is the other known way, but it also depends on a system setting and on the Windows version, so it would help only on some machines.

WidenPath uses the prefix only when it is needed. It asks GetFullPathNameW for the size of the absolute path and returns the plain widened path if that size, terminator included, is at most 248. A plain path of up to 247 characters thus reaches Windows as it does now, with its slashes and relative parts untouched. I use the CreateDirectoryW limit for all the calls rather than passing a separate limit per function. A file path between 248 and 259 characters works today without the prefix, and it names the same file with it, so one limit is enough.

Take C:\ followed by two folder names of 130 letters each and the file a.bmp, which makes 3 + 130 + 1 + 130 + 1 + 5 = 270 characters. Today FileExists hands those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even though the file exists. With WidenPath the size comes back as 271, which is above 248, so the function receives \\?\C:\ and the rest, 274 characters in total, and the attributes of the real file decide the answer.

The length has to be measured on the absolute path and not on the text that the caller passes. With a current directory of 240 characters, the relative path pictures\wallpaper.bmp is only 22 characters long, but it resolves to 240 + 1 + 22 = 263 characters and fails today. A check on the 22 characters would let it through unchanged. GetFullPathNameW reports 264 for it, so it gets the prefix as well.

Some inputs must stay as they are. For an empty path GetFullPathNameW returns 0, which is also at most 248, so DeleteFileAt and the others still receive the empty string and fail as before. A path that already starts with \\?\ or with the device form \\.\ is returned as the caller wrote it, because a second prefix would break it. If the second GetFullPathNameW call fails, or if its result no longer fits because the current directory has changed in between, WidenPath also falls back to the plain path, which is today's behaviour.

The helper runs before the actual file function, so the last error after a failure still comes from that function. ReplaceFileWith converts source and dest separately, and MoveFileExW accepts one prefixed and one plain path. This matters when a temporary name is just over the limit and the final name is just under it. The limit of 255 characters for a single folder or file name on common file systems remains, because the prefix does not change it.

A Windows test should build nested folders under the temporary directory with CreateDirectoryAt until the path is well past 260 characters, and then check DirectoryExists on the deepest one. There it should create an OutputFile, write to it, close it, move it with ReplaceFileWith, read it back through OpenFile and delete it, with FileExists checked before and after. Folder paths of exactly 247 and 248 characters pin the boundary, and one long path with forward slashes and a ".." part pins the step that makes the path absolute. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Implements the file calls on the W functions of Windows, widening each UTF-8 path on the way in.
+ * A path too long for the plain form goes in as an absolute path in the \\?\ form (WidenPath).
  * An OutputFile keeps its HANDLE as an integer, and the header's initial -1 equals
  * INVALID_HANDLE_VALUE, so a new object counts as closed. Create opens, WriteAt writes at explicit
  * offsets, and Close or the destructor ends it.
@@ -14,17 +15,51 @@
 
 namespace kyrc {
 
+namespace {
+
+// CreateDirectoryW is the strictest of the calls here: it keeps room for an 8.3 name and takes a
+// plain path of at most 248 characters with the terminator; the others go up to MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path for a W function: as given while its absolute form is short enough, otherwise that
+// absolute form behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring WidenPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    // The absolute path counts, since a long current directory can make a short path too long.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return wide;
+
+    // Behind the prefix Windows no longer resolves "/", "." and "..", so that is done here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Already prefixed, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A share: \\server\share becomes \\?\UNC\server\share here.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 FileHandle OpenFile(const std::string& path, const char* mode) {
-    return FileHandle(_wfopen(Widen(path).c_str(), Widen(mode).c_str()));
+    return FileHandle(_wfopen(WidenPath(path).c_str(), Widen(mode).c_str()));
 }
 
 bool ReplaceFileWith(const std::string& source, const std::string& dest) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-    return MoveFileExW(Widen(source).c_str(), Widen(dest).c_str(),
+    return MoveFileExW(WidenPath(source).c_str(), WidenPath(dest).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(WidenPath(path).c_str()) != 0; }
 
 namespace {
 
@@ -37,7 +72,7 @@
 bool OutputFile::Create(const std::string& path) {
     Close();
     // Share mode 0 keeps others from opening the file until Close.
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(WidenPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     handle_ = reinterpret_cast<intptr_t>(h);
     return h != INVALID_HANDLE_VALUE;
@@ -73,7 +108,7 @@
 
 bool LocalFileProbe::FileExists(const std::string& path) const {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
     // out separately.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -81,12 +116,12 @@
 
 bool LocalFolderSystem::DirectoryExists(const std::string& path) const {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidenPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool LocalFolderSystem::CreateDirectoryAt(const std::string& path) {
-    return !path.empty() && CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(WidenPath(path).c_str(), nullptr) != 0;
 }
 
 }  // namespace kyrc
